When a CPU stage drifts from its GPU filter, the test reports only the largest and mean difference. Nothing tells me which pixel is wrong or which values went in and came out, so I have to add debug code first. A failed comparison should name, for each colour byte that differs, the first pixel with the largest difference and that pixel's input, GPU and CPU bytes. A CPU stage that leaves an image of the wrong size or type should fail with a message saying so. Please cover the measuring with a test that needs no GL context. Limits and printed figures stay as they are.

Both table-driven tests end the same way. They compute a `StageDifference`, print it, and compare `d.largest` and `d.mean` with the row's limits. `StageDifference` holds three totals over the whole image: the largest difference, the mean and the share of bytes that differ. These are enough to decide pass or fail, but they say nothing about where the images part or which colours are involved.

The loop in `stageDifference` is where that information gets lost. It has `x`, `y` and `c` in hand for every delta, but `std::max` keeps only the number. Once the function returns, the position can only be found by scanning both rasters again, and nobody can do that from a log.

Take a 360 by 270 raster in which a single pixel's byte 2 is off by 2. There are 291,600 colour bytes, so the mean is about 0.000007. The orientation test prints largest 2, mean 0.0000 and 0.00 % of bytes, and then `EXPECT_LE` fails with 2 against 0. From that I learn that something is off by two levels somewhere, and nothing more.

With the new lines the printed figures are identical, and the failure message gains a line in the form "byte 2 off by 2 at (x, y): input ..., GPU ..., CPU ...", with four bytes after each label. That is a complete case. I can feed that input pixel to the CPU function, or look at its neighbours if the stage reads them, and see which of the two results is wrong.

I keep one worst place per colour byte rather than one for the whole image. The three bytes do not mean the same thing in every stage: in the Lab encoding byte 1 is the lightness while bytes 2 and 3 carry a and b. An error in b alone points at different code from an error in all three, and a single overall worst pixel would hide that distinction.

Ties need a rule, otherwise the report depends on how the loop happens to be written. I use a strict greater-than, so the first pixel in reading order with the largest delta stays. When a byte never differs its delta remains 0, and the position then means nothing. The text skips such a byte, so equal images give an empty string.

An alternative is to list the first few differing pixels, or to write both rasters to disk. A list would often show the mildest cases near the top edge instead of the worst one, and files need a location and cleaning up. At most three lines inside the assertion message fit how the tests already report, and they need no storage beyond three small records.

The message goes on both `EXPECT_LE` checks. In the Lab test the two limits can fail independently: too many bytes off by one level break the mean while the largest difference is still within 1. Attaching the text to the first check alone would leave that case as silent as it is now. If both checks fail the lines appear twice, which I accept.

The second weak spot is the copy of the CPU result. Both tests call `drawn.copyTo(wrapRaster(*onCpu))`, and the comment in the orientation test explains that this only works when `drawn` has the size and type of the wrapped raster. Nothing verifies that condition. A stage that leaves, say, a three-channel Mat would therefore not be reported for what it is, and the reader would have to work back to the cause.

So I want the CPU half in one helper, `drawOnCpu`, which runs the stage, compares size and type with the input Mat, and only then copies into a fresh raster. On a mismatch it reports the width, height and type it got and those it expected, and returns null. The helper returns a value, so it uses `ADD_FAILURE` and not an `ASSERT` macro, and the caller stops on the null with `ASSERT_NE`, as it already does for a missing GPU raster.

Stopping there means the later rows of the table do not run after a wrongly shaped result. I think that is right: the shape is part of the contract between a stage and its caller, not a matter of a few levels. An ordinary difference in bytes still goes through `EXPECT_LE`, so the orientation loop carries on to the next stage with the GPU output as it does today.

The helper takes a `std::function`, because the orientation rows hold one already. The Lab rows hold plain function pointers of the same signature, which convert implicitly, so neither table has to change. The `printf` calls stay in the tests because their wording and precision differ, and I do not want to alter what a passing run prints.

The measuring now has enough logic to deserve its own check, and it can be checked on small rasters with no drawing at all. I use 10 by 10 images with byte 2 off by 1 once and by 3 twice, byte 3 off by 2 once, and one alpha byte changed. The deltas add up to 9 over 300 colour bytes, so the mean is 9 / 300 and the share is 4 / 300. Byte 2 must be placed at (7, 2), since the equal difference at (0, 5) comes later, and the alpha must not count. Comparing the exact text also pins the order of input, GPU and CPU, which would mislead badly if it were swapped.

That test does not call `gpuTestMode`, so it also runs in noegl mode, where the other two skip. The comment at the top says that both tests are table-driven and both skip, which would no longer describe the file, so it has to mention the third one. The limits, the input images and the way the totals are computed stay as they are. For stages that agree within their limits, the only extra work is one comparison per colour byte, the shape check and a short text that goes unused.

@@ -1,10 +1,10 @@
 /*
  * Checks CPU versions of image stages against the GPU filters for the same work, byte by byte.
- * Both tests are driven by tables: a row names a stage, gives its GPU result or a way to render
+ * Two tests are driven by tables: a row names a stage, gives its GPU result or a way to render
  * it, its CPU function, and the largest and mean difference allowed. The loop draws the stage both
  * ways, measures with stageDifference, prints the figures and then checks them. The orientation
- * stages must agree exactly, while the Lab conversions may be one level off. Both tests skip in
- * noegl mode, since they need a GL context.
+ * stages must agree exactly, while the Lab conversions may be one level off. These two skip in
+ * noegl mode, since they need a GL context; a third checks the measuring itself and always runs.
  */
 #include "OpsTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 // The orientation field's stages one by one: each CPU stage and its GPU
 // filter read the same input (the GPU's output of the stage before), so a
@@ -45,6 +46,15 @@
         int largest = 0;
         double mean = 0.0;
         double differing = 0.0; // share of colour bytes that differ
+
+        // The largest difference of one colour byte and the first pixel, in reading order, that
+        // has it. The position means nothing while delta is 0.
+        struct WorstByte
+        {
+            int delta = 0;
+            int x = 0, y = 0;
+        };
+        WorstByte worst[3]; // of bytes 1, 2 and 3 of a pixel
     };
 
     // Loops over the size of a, so b must be at least as large. Byte 0 of a pixel, the alpha, is
@@ -60,6 +70,8 @@
                 {
                     const int delta = std::abs((int) a.getRow(y)[x * 4 + c] - (int) b.getRow(y)[x * 4 + c]);
                     d.largest = std::max(d.largest, delta);
+                    if (delta > d.worst[c - 1].delta)
+                        d.worst[c - 1] = { delta, x, y };
                     sum += delta;
                     differing += delta != 0 ? 1 : 0;
                     ++count;
@@ -115,6 +127,78 @@
         int largest;
         double mean;
     };
+}
+
+namespace
+{
+    // The four bytes of a pixel in memory order, as in "255 0 16 5".
+    std::string pixelText(const SxImageRgbaBytes& image, int x, int y)
+    {
+        const uint8_t* p = image.getRow(y) + (size_t) x * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " "
+               + std::to_string(p[3]);
+    }
+
+    // For a failed check: a line for each colour byte that differs, with its worst pixel as the
+    // stage read it and as both sides drew it. Empty for equal images.
+    std::string worstPixelsText(const StageDifference& d, const SxImageRgbaBytes& input, const SxImageRgbaBytes& gpu,
+                                const SxImageRgbaBytes& cpu)
+    {
+        std::string text;
+        for (int c = 1; c < 4; ++c)
+        {
+            const auto& worst = d.worst[c - 1];
+            if (worst.delta == 0)
+                continue;
+            text += "byte " + std::to_string(c) + " off by " + std::to_string(worst.delta) + " at ("
+                    + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): input "
+                    + pixelText(input, worst.x, worst.y) + ", GPU " + pixelText(gpu, worst.x, worst.y) + ", CPU "
+                    + pixelText(cpu, worst.x, worst.y) + "\n";
+        }
+        return text;
+    }
+
+    // Runs a CPU stage on the input and gives its result as a raster. The copy needs a Mat of the
+    // raster's size and type; for any other the failure is reported and the result is null.
+    RasterPtr drawOnCpu(const SxImageRgbaBytes& input, const std::function<void(const cv::Mat&, cv::Mat&)>& stage)
+    {
+        const cv::Mat source = wrapRaster(input);
+        cv::Mat drawn;
+        stage(source, drawn);
+        if (drawn.size() != source.size() || drawn.type() != source.type())
+        {
+            ADD_FAILURE() << "the CPU stage left " << drawn.cols << " x " << drawn.rows << " pixels of type "
+                          << drawn.type() << ", expected " << source.cols << " x " << source.rows << " of type "
+                          << source.type();
+            return nullptr;
+        }
+        RasterPtr raster = copyOf(input);
+        drawn.copyTo(wrapRaster(*raster));
+        return raster;
+    }
+}
+
+// The measuring itself, on small rasters with known differences; it needs no GL context.
+TEST(TessarynCpuStagesMatch, DifferenceNamesTheFirstWorstPixelOfEachByte)
+{
+    RasterPtr a(new SxImageRgbaBytes(10, 10));
+    RasterPtr b = copyOf(*a), input = copyOf(*a);
+    EXPECT_EQ(worstPixelsText(stageDifference(*a, *b), *input, *a, *b), "");
+
+    const uint8_t colour[4] = { 255, 10, 20, 30 };
+    input->setPixelBytes(colour, 7, 2);
+    b->getRow(0)[0] = 200; // an alpha, which does not count
+    b->getRow(1)[4 * 4 + 2] = 1;
+    b->getRow(2)[7 * 4 + 2] = 3;
+    b->getRow(5)[0 * 4 + 2] = 3; // as large, but later
+    b->getRow(9)[9 * 4 + 3] = 2;
+    const StageDifference d = stageDifference(*a, *b);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 9.0 / 300.0);
+    EXPECT_DOUBLE_EQ(d.differing, 4.0 / 300.0);
+    EXPECT_EQ(worstPixelsText(d, *input, *a, *b),
+              "byte 2 off by 3 at (7, 2): input 255 10 20 30, GPU 0 0 0 0, CPU 0 0 3 0\n"
+              "byte 3 off by 2 at (9, 9): input 0 0 0 0, GPU 0 0 0 0, CPU 0 0 0 2\n");
 }
 
 TEST(TessarynCpuStagesMatch, EachOrientationStageDrawsWhatItsGpuFilterDraws)
@@ -181,20 +265,16 @@
             onGpu = stage.gpu(*input);
         }
         ASSERT_NE(onGpu, nullptr);
-        RasterPtr onCpu = copyOf(*input);
-        cv::Mat drawn;
-        stage.cpu(wrapRaster(*input), drawn);
-        // copyTo reallocates a destination whose size or type differs. The result reaches onCpu's
-        // pixels because drawn has the same size and type as the wrapped raster; otherwise it
-        // would land in a temporary Mat and be lost.
-        drawn.copyTo(wrapRaster(*onCpu));
+        RasterPtr onCpu = drawOnCpu(*input, stage.cpu);
+        ASSERT_NE(onCpu, nullptr);
 
         const StageDifference d = stageDifference(*onGpu, *onCpu);
         // Printed before the checks, so the figures appear for a passing stage too.
         std::printf("CPU against GPU, stage %s: largest %d, mean %.4f levels, %.2f %% of bytes differ\n", stage.name,
                     d.largest, d.mean, 100.0 * d.differing);
-        EXPECT_LE(d.largest, stage.largest);
-        EXPECT_LE(d.mean, stage.mean);
+        const std::string worst = worstPixelsText(d, *input, *onGpu, *onCpu);
+        EXPECT_LE(d.largest, stage.largest) << worst;
+        EXPECT_LE(d.mean, stage.mean) << worst;
         // Feeds the GPU output to the next stage, so a CPU deviation is not carried on. The old
         // input is released here, after the last Mat wrapping it has gone.
         input = std::move(onGpu);
@@ -264,14 +344,13 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.onGpu, nullptr);
-        RasterPtr onCpu = copyOf(*every);
-        cv::Mat drawn;
-        c.cpu(wrapRaster(*every), drawn);
-        drawn.copyTo(wrapRaster(*onCpu));
+        RasterPtr onCpu = drawOnCpu(*every, c.cpu);
+        ASSERT_NE(onCpu, nullptr);
         const StageDifference d = stageDifference(*c.onGpu, *onCpu);
         std::printf("CPU against GPU, %s of every colour: largest %d, mean %.5f levels, %.3f %% of bytes differ\n",
                     c.name, d.largest, d.mean, 100.0 * d.differing);
-        EXPECT_LE(d.largest, c.largest);
-        EXPECT_LE(d.mean, c.mean);
-    }
-}
+        const std::string worst = worstPixelsText(d, *every, *c.onGpu, *onCpu);
+        EXPECT_LE(d.largest, c.largest) << worst;
+        EXPECT_LE(d.mean, c.mean) << worst;
+    }
+}
